The periodic supervision looks after the connection to the local control-and-monitoring server, but not the one to the Conmon manager. If the manager is not there at start-up, or stops later, that connection stays down until the console restarts, so the interface list and the active interface name no longer follow the machine. When a supervision step retries or checks the monitoring server, it should also try a dropped manager connection again. An established manager connection, or one still being made, must be left alone. The debug log should show when the manager connection is made and when it is down.

superviseConnection deals with the monitoring client alone. When a retry is due, it calls conmon_client_disconnect and conmon_client_connect on conmonClient. Otherwise, when a keep-alive is due, it calls conmon_client_send_keepalive. cmmClient has no part in either branch. According to CmmClient.h, a silent server, a reset socket or a refused connect puts the manager client back into state 0, disconnected, and makes its interface list and system record invalid. Nothing in the supervision step brings it out of that state.

The consequence reaches onCmmEvent, which updates the interface names and the active interface name only from events of that client. A manager that starts after the console, or one that restarts, therefore sends nothing that this processor receives. The user can no longer rely on the interface selection, although monitoring itself may have recovered long ago.

The simplest remedy would be a connect attempt in each call of superviseConnection. Those calls come about once a second, and on a machine without a manager that would mean a refused connect every second for as long as the console runs. A second ConmonConnectionWatch would give the manager its own waits, but it needs a new member in the class and its log texts are probably worded for the monitoring server. I prefer to use the moments that the existing watch already grants. If retry or keepAlive is true, the manager gets its chance in the same call. That gives a growing wait of up to 60 seconds while monitoring is unavailable, and 5 seconds while it is available.

Before connecting, I have to ask for the state. cmm_client_connect returns INVALIDSTATE while a request is outstanding, and a connect sent over a working connection serves no purpose. A small helper in the anonymous namespace, reconnectManagerIfDropped, returns for a null client and for any state other than CMM_CLIENT_STATE_DISCONNECTED. If the connect cannot be sent, the helper writes the error text at XlogDebug and leaves it at that, because a missing manager is as ordinary here as a missing monitoring server and a later step tries again.

Take a step in which monitoring is available, a keep-alive is due and the manager client is in state 0. Today the step sends the keep-alive and the manager client stays in state 0. With the change it sends the keep-alive and then calls cmm_client_connect, which should move the client to state 1. If the client is in state 2 in the same step, the helper returns at once and only the keep-alive goes out. A step in which neither retry nor keepAlive is true does not touch the manager at all.

The log lines belong in onCmmEvent, since CMM_EVENT_STATE_CHANGED arrives there. An event with flags of 2 does nothing today: it is neither an interface change nor a system change. After the change it writes a debug line when the state is connected or disconnected, and stays silent for connecting. The check has to come before the interface branch, so that flags of 0x0A, a state change together with an interface change, are noted as well and then handled as before. A machine without a manager will probably get one such line for each failed attempt, which I accept at debug level.

No lock is needed for the new call. superviseConnection and the client's callbacks both belong to the Dante processing thread, and the call comes after the watch has been asked, with watchLock already released. Should the library report a state change from inside cmm_client_connect, onCmmEvent can therefore run safely. What I still have to check is that cmm_client_connect works again on the socket opened by cmm_client_init after a refusal; the description of the states suggests that it does.

A test should start the processor without a manager server, let the client fall back to disconnected, then open the server on the same port and move the clock past the next keep-alive. One call of superviseConnection must then produce a connect at the manager server. A second test should show that a connected manager client gets no further connect from a keep-alive step.

@@ -63,6 +63,23 @@
         return "\"" + XUtility::escapeForLog (name) + "\"";
     }
 
+    // The manager client falls back to disconnected when its server is silent, refuses or goes
+    // away, and then waits to be told to connect. A connect still under way and an established
+    // connection are both left alone.
+    void reconnectManagerIfDropped (cmm_client_t* client)
+    {
+        if (client == nullptr || cmm_client_get_state (client) != CMM_CLIENT_STATE_DISCONNECTED)
+            return;
+
+        const auto result = cmm_client_connect (client);
+
+        // A missing manager is an ordinary state, so this is no error line; a later supervision
+        // step tries again.
+        if (result != AUD_SUCCESS)
+            XUtility::XlogMessageString (XUtility::XlogDebug, "XDanteConmonProcessor: Connect to the Conmon manager could not be sent: "
+                                                                  + errorText (result));
+    }
+
     // Turns a library callback back into a call on the object. The context alone is not enough:
     // the client must also be the one the processor holds now, so a callback from a client it has
     // since let go of yields null and is dropped. Each caller has to check for null.
@@ -376,7 +393,8 @@
 }
 
 // One step of the supervision, to be called again and again. It first writes off a connect that
-// got no answer in time, then either starts a new attempt or sends a keep-alive. The watch is
+// got no answer in time, then either starts a new attempt or sends a keep-alive. A call that does
+// one of these two also tries a dropped connection to the Conmon manager again. The watch is
 // asked under watchLock, but the library and the listeners are called after the lock is released.
 void XDanteConmonProcessor::superviseConnection()
 {
@@ -416,6 +434,11 @@
     {
         conmon_client_send_keepalive (conmonClient);
     }
+
+    // The manager has no watch of its own and shares the moments granted above. On a machine
+    // without either server, its attempts thus become rarer together with the monitoring retries.
+    if (retry || keepAlive)
+        reconnectManagerIfDropped (cmmClient);
 }
 
 DanteMonitoringState XDanteConmonProcessor::getMonitoringState() const
@@ -1021,6 +1044,18 @@
 
 void XDanteConmonProcessor::onCmmEvent (juce::uint32 flags)
 {
+    // Comes before the branches that return, so that a state change is also noted when the same
+    // event carries one of the other flags. The connecting state is passed over.
+    if ((flags & CMM_EVENT_STATE_CHANGED) != 0)
+    {
+        const auto state = cmm_client_get_state (cmmClient);
+
+        if (state == CMM_CLIENT_STATE_CONNECTED)
+            XUtility::XlogMessage (XUtility::XlogDebug, "XDanteConmonProcessor->onCmmEvent: Connected to the Conmon manager.");
+        else if (state == CMM_CLIENT_STATE_DISCONNECTED)
+            XUtility::XlogMessage (XUtility::XlogDebug, "XDanteConmonProcessor->onCmmEvent: No connection to the Conmon manager.");
+    }
+
     if ((flags & CMM_EVENT_INTERFACES_CHANGED) != 0)
     {
         // Stays empty when the library has no list to give; the empty list then replaces the old
